Setting a text as the answer for a getter can succeed even though the client then receives a different text. A text with a zero character in the middle is accepted for the zero-terminated getters, and the reader sees only the part before it. A text with characters outside Latin-1 is accepted for the fixed-length version and product number fields, where those characters cannot be stored. Such answers should be refused with an error that says what is wrong, so that a script does not test against a value it never set. Texts that arrive intact must stay accepted.

`checkOut()` decides whether a value fits an out-parameter, but for texts it looks only at the type and the length. In the `Out::Text` case it counts the UTF-8 bytes and compares them with `out.size - 1`. In the `Out::Bytes` case it converts a `QString` with `toLatin1()` and compares the size of the result with `out.size`. Neither case asks whether the reader gets back the text that was given, so an altered answer passes as a good one.

For `Out::Text` the loss comes from the terminator. The field is a zero-terminated string, so a zero byte inside the text ends it early for any reader that uses string functions. Take the seven characters "car", a zero and "net" as the answer of `zel_net_ap_get_ssid`, whose buffer has 256 bytes. Today `n` is 7, which is not above 255, so the answer is accepted and all seven bytes are written, yet the client reads "car". With the new test the same answer is refused, and the error names byte 3 as the place where the text would end.

For `Out::Bytes` the loss is in the conversion itself. Qt leaves the result of `toLatin1()` undefined for characters that Latin-1 does not have, and in practice it usually puts a question mark in their place. The answer "V2β" for the 12-byte software version gives `n` equal to 3 and is accepted, and the client then most likely sees "V2?". Under the new check the three converted bytes are turned back into a `QString`, which differs from "V2β", so the answer is refused. The text "V2é" survives the round trip and stays accepted, because é is a Latin-1 character.

I prefer refusing these texts to repairing them. Cutting the text at the zero, or writing UTF-8 into the fixed-length fields, would still give the client something the script did not ask for, and UTF-8 would also break the rule of one byte per character that the length check relies on. `setAnswer()` already returns an error text for a value of the wrong form, so a refusal reaches the script by a path it has to handle anyway. Someone who really wants particular raw bytes in a fixed-length field can still pass a `QByteArray`, which goes to `checkBytes()` as before.

Zeros at the end of a text need some care. "car" followed by two zeros reads exactly like "car", and a byte array copied from a padded buffer may well look like that. I therefore refuse a zero only when some other byte comes after it. This rule applies to a `QString` and a `QByteArray` alike, because both end up in the same zero-terminated field. The length check stays in front of the new tests in both cases, so a text that is too long still gets the message it gets now.

The check and the write also have to look at the same bytes. At present `checkOut()` and `writeOut()` each spell out the choice between `toUtf8()` and `toByteArray()` for a text. Since the check now judges the content as well as the length, I want that choice made in one place that both use. The bytes written for a checked text do not change.

The Latin-1 comparison has a small trap. A `QByteArray` handed straight to `QString::fromLatin1()` is read only up to its first zero in Qt 5, and then a fixed-length text containing a zero would be refused by accident. These fields have no terminator, so a zero is legitimate content there, and I pass the pointer and the size explicitly. The errors do not quote the text, which matters because one of the text getters returns a password.

Tests should pin both refusals with the examples above, and the accepted neighbours too: "car" with trailing zeros, "V2é", a text that fills a fixed-length field completely, and a zero inside such a field. `storeAnswer()` is documented as setting an answer without form checks, so it is not affected and an unsuitable text given there is still written as it is today.

@@ -361,6 +361,22 @@
     return QString();
 }
 
+// The bytes of a text value as they go into a zero-terminated field. Shared by checkOut() and
+// writeOut(), so that what is checked is what is written.
+QByteArray utf8Bytes(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
+}
+
+// Returns the position of the first zero byte that has other bytes after it, or -1. Zeros at the
+// end do no harm, since a zero-terminated text reads the same with or without them.
+int innerZero(const QByteArray& bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    const bool cuts = zero >= 0 && bytes.mid(zero).count('\0') < bytes.size() - zero;
+    return cuts ? zero : -1;
+}
+
 // Decides whether v can be stored in the given form without writing anything. It must stay in step
 // with writeOut(), which makes the same choice of kinds but ignores failed conversions.
 QString checkOut(const OutForm& out, const QVariant& v, const QString& what)
@@ -382,13 +398,19 @@
             return QStringLiteral("%1: a text is expected, got %2").arg(what, typeName(v));
         // The length is counted in UTF-8 bytes, as written later, not in characters: "é" takes 2.
         // With a size of 16 at most 15 bytes pass, which leaves room for the terminator.
-        const int n =
-            v.userType() == QMetaType::QString ? v.toString().toUtf8().size() : v.toByteArray().size();
+        const QByteArray bytes = utf8Bytes(v);
+        const int n = bytes.size();
         if (n > out.size - 1)
             return QStringLiteral("%1: the text has %2 UTF-8 bytes; the buffer holds %3 and a terminator")
                 .arg(what)
                 .arg(n)
                 .arg(out.size - 1);
+        // The receiver stops reading at the first zero and would miss the rest.
+        const int zero = innerZero(bytes);
+        if (zero >= 0)
+            return QStringLiteral("%1: the text has a zero at byte %2, which would end it there")
+                .arg(what)
+                .arg(zero);
         return QString();
     }
     case Out::Bytes:
@@ -396,12 +418,19 @@
             // Latin-1 gives one byte per character, and no terminator is reserved, so a text may
             // fill the field completely. writeOut() uses the same conversion, so the length
             // checked is the length written.
-            const int n = v.toString().toLatin1().size();
-            return n > out.size ? QStringLiteral("%1: the text has %2 characters, more than %3")
-                                      .arg(what)
-                                      .arg(n)
-                                      .arg(out.size)
-                                : QString();
+            const QString given = v.toString();
+            const QByteArray bytes = given.toLatin1();
+            const int n = bytes.size();
+            if (n > out.size)
+                return QStringLiteral("%1: the text has %2 characters, more than %3")
+                    .arg(what)
+                    .arg(n)
+                    .arg(out.size);
+            // toLatin1() replaces what it cannot express, so only a text that survives the way
+            // back is stored as given. The explicit size keeps zeros, which are allowed here.
+            if (QString::fromLatin1(bytes.constData(), n) != given)
+                return QStringLiteral("%1: the text has characters outside Latin-1").arg(what);
+            return QString();
         }
         return checkBytes(v, out.size, what);
     case Out::Record:
@@ -499,7 +528,7 @@
         *static_cast<double*>(p) = d;
         return 0;
     case Out::Text:
-        writeBytes(p, out.size, v.userType() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray());
+        writeBytes(p, out.size, utf8Bytes(v));
         return 0;
     case Out::Bytes:
         writeBytes(p, out.size,
